The page header prints the dial's file name in full, however long it is. The header is right-aligned, so a long name pushes its left edge off the paper and the start of the name is lost, soonest in the half-width column of a landscape half-page drawing. File names over 48 characters should be shortened to 48, with "..." replacing the middle so that both ends stay readable. Header text still too wide for its column should use the rest of the page width before anything is cut. Headers that fit today should not change.

pageHeaderText joins the file-name part of currentFileName, four blanks, the page number, a slash and the page count. Nothing limits the name. headerLeft then takes the column's width, subtracts three character widths and the text width, and returns the result even when it is negative. A negative left edge means the text begins outside the page, and what disappears is the beginning of the file name, usually the part that identifies the dial.

The two-column case gets there first, because pageWidth is divided by columns. With a page 2800 pixels wide, two columns, a character width of 25 and a text 1500 pixels wide, headerLeft gives 1400 - 75 - 1500, which is -175. The first 175 pixels of the header fall off the paper, although the right half of the sheet has plenty of room at that height.

I want two measures, because each covers what the other cannot. Shortening the name handles the ordinary long name and keeps the header tidy within its column. It works on a character count, though, since pageHeaderText knows neither the font nor the page, so a name of 48 wide letters could still overflow on a narrow page. headerLeft does know the pixel widths, so it is the right place for the last resort. Passing a width into pageHeaderText would be more exact, but it would change a signature that the printing code and the tests already use.

For the name I cut the middle rather than the end. The start usually tells dials apart, while the end holds the extension and often a version or a date. Within the limit of 48, the three dots leave 45 characters: 23 from the start and 22 from the end. A name of exactly 48 characters is returned as it is, and one of 49 becomes 23 characters, the dots and 22 characters, which is 48 again. A 60-character name on page 1 of 3 gives a header of 67 characters today and 55 afterwards. The limit of 48 is a judgement: at the printed text size it should probably fit half a landscape page along with the page number.

File names here can hold accented letters, and the strings are probably UTF-8, so cutting at a byte offset could split a letter in two and print garbage. I therefore count only the bytes that begin a character, and cut only where a character begins. A name of 48 accented letters takes 96 bytes and still counts as 48, so it stays whole. Combining marks count as characters of their own, which at worst separates an accent from its letter at the cut; that does not justify a Unicode library in this code.

In headerLeft, a result of zero or more is returned exactly as before, so every header that starts on the page keeps its place. A negative result is replaced by the smaller of 0 and pageWidth - textWidth. The example above then gives 0 instead of -175, and the text simply runs past the middle of the page. If the text is wider than the whole page, its end sits at the right edge: one column, 2800 pixels of page and 2900 of text give -100 where today they give -175. I prefer this to clamping at 0, because a plain clamp would push the page number off the right side in that case.

The printing code places its right-aligned header texts through headerLeft, so any other text it prints that way gets the same treatment, which does no harm: only a text that would start off the page moves. The shortened name is used for the printed header alone; the file name itself is not touched.

Tests should pin the limit from both sides, with names of 48 and 49 characters, and include a long accented name to check that no letter is split. For headerLeft they should cover the two negative examples above. The present expectations, "cadran.hvd    2/3" and the left edges for a text 300 pixels wide on a page of 2800, hold unchanged, since that name is 10 characters long and both left edges are positive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace helvor {
@@ -10,6 +11,11 @@
 
 // Lines above the first listing line: the header's two lines and a blank one.
 constexpr int kHeaderLines = 3;
+
+// The longest file name the page header prints, in characters, and what stands for the
+// middle of a longer one.
+constexpr std::size_t kHeaderNameLength = 48;
+constexpr std::string_view kNameGap = "...";
 
 // The smallest bitmap side that leaves one dial pixel between the two margins.
 int smallestSide(int marginPx) {
@@ -92,6 +98,33 @@
           width, height};
 }
 
+// Whether a byte of a UTF-8 text begins a character.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte where character `n` of the text, counted from 0, begins; the text's size when
+// it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (beginsCharacter(text[at]) && n-- == 0) break;
+  return at;
+}
+
+// The file name as the header prints it: a long one loses its middle, so that its
+// beginning and its extension both show.
+std::string headerName(const std::string& name) {
+  const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+  if (count <= kHeaderNameLength) return name;
+  const std::size_t kept = kHeaderNameLength - kNameGap.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened = name.substr(0, characterStart(name, kept - tail));
+  shortened += kNameGap;
+  shortened += name.substr(characterStart(name, count - tail));
+  return shortened;
+}
+
 }  // namespace
 
 int enlargementFactor(int scalingTextHeight, int marginPx) {
@@ -142,12 +175,16 @@
 }
 
 std::string pageHeaderText(const std::string& currentFileName, int page, int pageCount) {
-  return std::filesystem::path(currentFileName).filename().string() + "    " + std::to_string(page) + "/" +
-         std::to_string(pageCount);
+  const std::string name = headerName(std::filesystem::path(currentFileName).filename().string());
+  return name + "    " + std::to_string(page) + "/" + std::to_string(pageCount);
 }
 
 int headerLeft(int pageWidth, int columns, int charWidth, int textWidth) {
-  return pageWidth / std::max(columns, 1) - 3 * charWidth - textWidth;
+  const int left = pageWidth / std::max(columns, 1) - 3 * charWidth - textWidth;
+  if (left >= 0) return left;
+  // Too wide for its column: the text takes the page from its left edge, and one wider
+  // than the page still shows its end, the page number.
+  return std::min(0, pageWidth - textWidth);
 }
 
 DrawingPlan planDrawing(DrawingLayout layout, double w, double h, PageSize page, int lineHeight,
